Definition scripts saved as UTF-16, which some editors offer as "Unicode", cannot be used today. The file reader removes a leading UTF-8 byte-order mark, but it passes UTF-16 through as raw bytes, with a zero byte beside each ASCII character. Please have it accept UTF-16 files of either byte order that start with a byte-order mark and return their text as UTF-8 without the mark. Damaged UTF-16 should show up as U+FFFD instead of vanishing. A caller's size limit must also hold for the converted text, and files without a UTF-16 mark should read as they do now.

`Parser_ReadWholeFile` loads the file's bytes and then makes one concession to editors: if the first three bytes are EF BB BF, it erases them. No other encoding is recognised, so a file that starts with FF FE or FE FF is returned exactly as it lies on disk. The parser works on single bytes, so it probably stops with an error at the mark itself, and the zero bytes between the letters would break every word after it anyway.

A small example shows the difference. A little-endian file holding the letter a and a line feed is the six bytes FF FE 61 00 0A 00. With the present lines the caller receives all six. With the new lines it receives two, 61 0A, which is what the same text saved as plain ASCII gives. The big-endian form, FE FF 00 61 00 0A, gives the same two bytes.

I do the conversion in the reader and not in the parser class. The mark handling already lives there, and both the script parser and the device configuration code read files through this function, so they gain the same ability together. Teaching the scanning code about two-byte units would touch far more for no benefit. I also rely only on the mark and do not guess at UTF-16 from zero bytes, because a guess could change how some existing file without a mark is read.

The size limit needs care. The existing check compares the file's length with `limit` before reading, but conversion can make the text longer: the euro sign takes two bytes in UTF-16 and three in UTF-8. A file with the mark and three euro signs is 8 bytes long and becomes 9. With a limit of 8 it passes the first check, so the limit has to be tested again on the converted text. The include code passes what remains of its byte allowance as this limit, and accepting a longer text could upset that accounting. The second failure behaves like the first: `tooLong` is set when it is given, `bytes` is left empty and the result is false.

Malformed input should not disappear quietly. A high surrogate followed by a low one forms a single code point, so 3D D8 00 DE in little-endian order becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally. An odd byte at the end, which suggests a file that was cut off, also becomes U+FFFD. The alternative for that byte is to drop it, but then a damaged file could look complete; a replacement character gives the parser something to object to unless it falls inside a comment or a string.

The order of the two mark checks matters too. The UTF-16 branch comes first and returns directly on success, so the UTF-8 check never examines converted text. Otherwise a UTF-16 file with a second U+FEFF after its mark would lose that character as well, because its UTF-8 form is EF BB BF. A file holding only the two-byte mark succeeds with no bytes, just as a file holding only the UTF-8 mark does.

Files that do not begin with either UTF-16 mark skip the new branch and reach the present UTF-8 check with their bytes untouched. The opening comment of the source describes the file reader, so it should mention both treatments, and the first limit check deserves a remark that converted text is checked again. The conversion needs nothing beyond the standard library already in use, and the two helpers can stay in the unnamed namespace because no other code needs them.

Tests should pin down both byte orders giving identical UTF-8, one character for each encoded length from one to four bytes, a lone surrogate, an odd final byte and a file with only the mark. The limit deserves a pair of cases on the three-euro file: a limit of 9 succeeds, while a limit of 8 fails with `tooLong` set and `bytes` empty. A plain ASCII file and one with the UTF-8 mark should be covered as well, to show that their results stay as they are.

@@ -4,7 +4,8 @@
  * shared-state pointers at the object's own members. The include constructor points them at the
  * includer's, so declarations, constants, include counts and the pool start are shared along an
  * include chain. SetText and ReadFile both reset the position and line. Error logs each report and
- * keeps it, with its location, as the last report.
+ * keeps it, with its location, as the last report. The file reader drops a leading UTF-8 byte-order
+ * mark and converts UTF-16 text that starts with a byte-order mark to UTF-8.
  */
 #include "shared/parser/ctcparse.h"
 
@@ -24,6 +25,41 @@
   if (cut == std::string::npos) cut = path.rfind('/');
   // "dir/x.ctc" gives "dir/", and a bare name gives "".
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(unsigned code, std::vector<char>* out) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  while (tail-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text, without the byte-order mark in its first two bytes. An unpaired
+// surrogate and an odd byte at the end each give U+FFFD.
+std::vector<char> Utf8FromUtf16(const std::vector<char>& bytes, bool bigEndian) {
+  auto unitAt = [&bytes, bigEndian](size_t i) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::vector<char> out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      unsigned low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(0xFFFD, &out);
+  return out;
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
     f.Open(path, 0);
     int length = f.GetLength();
     if (length < 0) return false;
+    // Checked before anything is read; text converted from UTF-16 is checked again below.
     if (static_cast<size_t>(length) > limit) {
       if (tooLong) *tooLong = true;
       return false;
@@ -54,6 +91,16 @@
     }
   } catch (const fs::file_exception&) {
     bytes->clear();
+    return false;
+  }
+  // Some editors save UTF-16 behind a mark of its own; callers get that text as UTF-8.
+  if (bytes->size() >= 2 && (std::memcmp(bytes->data(), "\xFF\xFE", 2) == 0 ||
+                             std::memcmp(bytes->data(), "\xFE\xFF", 2) == 0)) {
+    *bytes = Utf8FromUtf16(*bytes, (*bytes)[0] == '\xFE');
+    // A unit of two bytes can take three in UTF-8, so the text may have outgrown the limit.
+    if (bytes->size() <= limit) return true;
+    bytes->clear();
+    if (tooLong) *tooLong = true;
     return false;
   }
   // Editors may write one in front of the text; the language has no use for it.
